The chipset command's source states several rules of its report more than once. The walk over the north bridges is written separately for the JSON and the text output, the null-for-missing-text rule is spelled out for each field, and the timings line repeats its separator logic at every step. The function that runs the command also contains both complete report layouts. Please simplify this so that each of these rules stands in one place and running the command is separate from laying out its report. What the command prints, with and without --json, must stay the same.

Three small rules are each written several times here, and one function does two jobs. nRunChipset works out fBus and fMemoryClock, and then contains both report layouts as the two branches of an if on options.bJson. Most of that stretch is formatting, so the end of the session, the vEnd call and the return of EXIT_OK, sits a long way below the clock calculation it belongs with.

The first repeated rule is the walk over the north bridges. Both branches start at m_pNorthBridges->m_pHead and continue while the item and its m_pObject are non-null. The JSON branch carries a comment about that stop condition, and the text branch repeats the loop header without it. If the condition ever has to change, it must change in both loops. If one is missed, the two outputs disagree about which bridges exist.

The second rule is what counts as an unknown text in the JSON. Known already turns an int of -1 and a float at or below zero into null. The type name, the ratio and the ECC string do not go through it: each has its own conditional choosing between a json string and json(nullptr). The name tests a pointer and the other two test the first character, so a reader has to check that all three mean the same thing.

The third rule is the separator in the timings line. Three statements in vPrintMemory contain the same expression, which picks an empty string when the target is still empty and a separator otherwise. Two of them use a comma and a space, and the one that builds the row uses a dash. The line that appends the row also needs its own check that the row is not empty.

For the texts, I add an overload of Known that takes a const char* and returns null for a null pointer or an empty string. This fits how the file already works, because MemoryJson passes nearly every field through Known. The char arrays in CMemoryInfo convert to const char* and cannot match the int or float overload, so overload resolution is unambiguous. The ecc_enabled entry stays a plain comparison, because it is always a bool and has no unknown state.

The pointer test and the first-character test now apply to all three texts, which matters in only one theoretical case. If pszTypeName returned an empty name, type_name would become null instead of an empty string. The header describes the result as a name or null, so an empty name probably never occurs. The local pszType variable in MemoryJson is then unnecessary, since the call can go straight into Known.

For the timings I add vAppendPart, which takes the target string, the separator and the new part. It writes the separator only when the target already holds something, and it ignores an empty part. Ignoring empty parts is what lets the row be appended without a surrounding check. The tests against -1 stay at the call sites, because they decide whether a clock count is known, which has nothing to do with joining strings.

Take a module with an m_fCAS of -1, RCD 3, RP 3, RAS 7, RC -1 and a command rate of 2. Today strTimings starts empty and the loop builds "3-3-7" while skipping RC. The row goes in without a comma because strTimings is empty, and the last step adds ", 2T", giving "3-3-7, 2T". With vAppendPart the row is built the same way, the first append sees an empty target and writes no separator, and the second writes the comma, so the result is again "3-3-7, 2T".

If all four row slots are -1 and the CAS latency is 2.5 with a command rate of 1, strRow stays empty. The present code skips it through the explicit check, and vAppendPart skips it by returning early. Both give "CAS 2.5, 1T". If nothing is known, strTimings stays empty and the existing check after this block still suppresses the Timings line.

For the bridges I add a template, vForEachNorthBridge, which owns the loop and its stop condition and hands each bridge to a callable. CTList has a Find that stops at the same point, and a predicate that always returns false would make it visit everything. I prefer not to use a search for its side effects, because the intent would be harder to see than in a plain loop with a name. Copying the bridges into a vector first would also work, but it would add a container that neither output needs.

The callable receives a reference, so the comparison with m_pNorthBridge has to use the address of that reference. This is the same identity test as today, because the reference is bound to *p->m_pObject. With a list of two bridges where the first is m_pNorthBridge, the JSON marks the first entry with main true and the second with main false. The text prints the first as the North bridge line and only the second as a Host bridge line. Both results match what the present loops give.

The two layouts then become vPrintChipsetJson and vPrintChipsetText, each taking the chipset interface and the two clocks. nRunChipset keeps the calculation, chooses one of them from options.bJson, and calls vEnd afterwards as it does now. I considered a common intermediate record from which both formats would be printed. However, the text omits unknown values where the JSON writes null, and it orders the bridges differently, so such a record would need extra rules to undo its own generality.

Both printing functions still run before session.vEnd, which I want to keep, because they read the bridge and memory objects that the kit holds. The interface is passed as a const reference, which makes it plain that printing changes nothing on it. The text layout keeps its printf strings unchanged, including the hand-aligned SMBus notes. The three outcomes for the memory clock also keep their order: a known clock first, then a known bus clock without a ratio, then no bus clock at all.

A test should pin the output rather than the helpers. For the JSON, it should check that an empty ratio and an empty ECC string come out as null, that a filled ratio such as "4:5" comes out as that string, and that exactly the bridge equal to m_pNorthBridge has main set to true. For the text, it should check the timings line with the CAS latency missing, with the row missing and with everything present, and that the main bridge is not repeated as a host bridge. Each of these expectations already holds for the present code, so the same checks can run before and after the change.

@@ -64,16 +64,17 @@
 // at or below zero, so a float of exactly 0.0 also comes out as null.
 json Known(int32_t n) { return n == -1 ? json(nullptr) : json(n); }
 json Known(float f) { return f > 0.0f ? json(double(f)) : json(nullptr); }
+// A text is unknown when there is none (a null pointer) or when it is empty.
+json Known(const char* psz) { return psz && psz[0] ? json(psz) : json(nullptr); }
 
 // Every key is always present, with null where the controller gave nothing, so the object keeps
 // one shape. An empty ratio or ECC string becomes null, not "".
 json MemoryJson(const CMemoryInfo& info)
 {
-    const char* pszType = CMemoryInfo::pszTypeName(info.m_nMemoryType);
     return {
         {"type", Known(info.m_nMemoryType)},
-        {"type_name", pszType ? json(pszType) : json(nullptr)},
-        {"ratio", info.m_szRatio[0] ? json(info.m_szRatio) : json(nullptr)},
+        {"type_name", Known(CMemoryInfo::pszTypeName(info.m_nMemoryType))},
+        {"ratio", Known(info.m_szRatio)},
         {"ratio_value", Known(info.m_fRatio)},
         {"offset_mhz", Known(info.m_fOffset)},
         {"divider", Known(info.m_nDivider)},
@@ -84,7 +85,7 @@
         {"rc", Known(info.m_nTiming[MEMORY_TIMING_RC])},
         {"command_rate", Known(info.m_nTiming[MEMORY_TIMING_COMMAND_RATE])},
         {"channels", Known(info.m_nChannels)},
-        {"ecc", info.m_szECC[0] ? json(info.m_szECC) : json(nullptr)},
+        {"ecc", Known(info.m_szECC)},
         {"ecc_enabled", info.m_bECCEnabled != 0},
         {"nominal_mhz", Known(info.m_fNominal)},
     };
@@ -95,6 +96,15 @@
 {
     std::printf("%-13s %s %s, revision %s, at %s (%s)\n", pszRole, bridge.m_szVendor, bridge.m_szModel,
                 bridge.m_szRevision, strLocation(bridge.m_pDevice).c_str(), strIds(bridge.m_pDevice).c_str());
+}
+
+// Appends a part to a joined text. The separator goes only between two parts, and an empty part
+// adds nothing.
+void vAppendPart(std::string& strJoined, const char* pszSeparator, const std::string& strPart)
+{
+    if (strPart.empty()) return;
+    if (!strJoined.empty()) strJoined += pszSeparator;
+    strJoined += strPart;
 }
 
 // Unlike the JSON, this leaves out each line whose value is unknown. Take CAS 2.5, RCD 3, RP 3,
@@ -115,13 +125,11 @@
     if (info.m_fCAS > 0.0f) strTimings = "CAS " + strClocks(info.m_fCAS);
     const unsigned slots[] = {MEMORY_TIMING_RCD, MEMORY_TIMING_RP, MEMORY_TIMING_RAS, MEMORY_TIMING_RC};
     std::string strRow;
-    for (unsigned nSlot : slots) {
-        if (info.m_nTiming[nSlot] == -1) continue;
-        strRow += (strRow.empty() ? "" : "-") + std::to_string(info.m_nTiming[nSlot]);
-    }
-    if (!strRow.empty()) strTimings += (strTimings.empty() ? "" : ", ") + strRow;
+    for (unsigned nSlot : slots)
+        if (info.m_nTiming[nSlot] != -1) vAppendPart(strRow, "-", std::to_string(info.m_nTiming[nSlot]));
+    vAppendPart(strTimings, ", ", strRow);
     if (info.m_nTiming[MEMORY_TIMING_COMMAND_RATE] != -1)
-        strTimings += (strTimings.empty() ? "" : ", ") + std::to_string(info.m_nTiming[MEMORY_TIMING_COMMAND_RATE]) + "T";
+        vAppendPart(strTimings, ", ", std::to_string(info.m_nTiming[MEMORY_TIMING_COMMAND_RATE]) + "T");
     if (!strTimings.empty()) std::printf("Timings:      %s\n", strTimings.c_str());
     if (info.m_nChannels != -1) std::printf("Channels:     %d\n", info.m_nChannels);
     if (info.m_szECC[0]) std::printf("ECC:          %s\n", info.m_szECC);
@@ -133,6 +141,60 @@
     bool bBus = false;  // --bus was given
     double dBus = 0.0;
 };
+
+// Calls fnVisit with each north bridge, in list order. The walk stops at a null item or at an item
+// with no object.
+template <typename F>
+void vForEachNorthBridge(const CChipsetInterface& chipset, F&& fnVisit)
+{
+    for (const CTListItem<CNorthBridge>* p = chipset.m_pNorthBridges->m_pHead; p && p->m_pObject; p = p->m_pNext)
+        fnVisit(*p->m_pObject);
+}
+
+// The report for --json. "main" marks the entry that is also m_pNorthBridge.
+void vPrintChipsetJson(const CChipsetInterface& chipset, float fBus, float fMemoryClock)
+{
+    json north = json::array();
+    vForEachNorthBridge(chipset, [&](const CNorthBridge& bridge) {
+        json entry = BridgeJson(bridge);
+        entry["main"] = &bridge == chipset.m_pNorthBridge;
+        north.push_back(entry);
+    });
+    vPrintJson({{"north_bridges", north},
+                {"south_bridge", chipset.m_pSouthBridge ? BridgeJson(*chipset.m_pSouthBridge) : json(nullptr)},
+                {"memory", MemoryJson(*chipset.m_pMemoryInfo)},
+                {"bus_clock_mhz", Known(fBus)},
+                {"memory_clock_mhz", Known(fMemoryClock)}});
+}
+
+// The plain text report.
+void vPrintChipsetText(const CChipsetInterface& chipset, float fBus, float fMemoryClock)
+{
+    if (chipset.m_pNorthBridge) vPrintBridge("North bridge:", *chipset.m_pNorthBridge);
+    // The main north bridge was printed first. The pointer comparison keeps it from printing a
+    // second time among the "Host bridge:" lines.
+    vForEachNorthBridge(chipset, [&](const CNorthBridge& bridge) {
+        if (&bridge != chipset.m_pNorthBridge) vPrintBridge("Host bridge:", bridge);
+    });
+    if (chipset.m_pSouthBridge) {
+        vPrintBridge("South bridge:", *chipset.m_pSouthBridge);
+        // This note is indented to line up under the values of the labelled lines above it.
+        if (chipset.m_pSouthBridge->m_nState == SOUTH_BRIDGE_UNHIDDEN)
+            std::printf("              the SMBus function was hidden and is shown while the kit runs\n");
+        if (chipset.m_pSouthBridge->m_nState == SOUTH_BRIDGE_HIDING_FAILED)
+            std::printf("              the SMBus function is hidden and could not be shown\n");
+    } else
+        std::printf("South bridge: none found\n");
+    vPrintMemory(*chipset.m_pMemoryInfo);
+    // There are three cases. The clock may be known. The bus clock may be known while the
+    // controller gives no ratio. Or no bus clock may be known at all.
+    if (fMemoryClock > 0.0f)
+        std::printf("Memory clock: %.2f MHz at a bus clock of %.2f MHz\n", double(fMemoryClock), double(fBus));
+    else if (fBus > 0.0f)
+        std::printf("Memory clock: unknown (the memory controller gives no ratio to the bus clock)\n");
+    else
+        std::printf("Memory clock: unknown (no bus clock measured; give one with --bus MHZ)\n");
+}
 
 int nRunChipset(const GlobalOptions& options, const ChipsetOptions& chipsetOptions)
 {
@@ -161,47 +223,10 @@
     // A bus clock of -1 means unknown here. A result above zero is a known memory clock, and the
     // output tests for that.
     const float fMemoryClock = pChipset->GetMemoryClock(fBus, -1.0f);
-    const CMemoryInfo& info = *pChipset->m_pMemoryInfo;
-
-    if (options.bJson) {
-        json north = json::array();
-        // The walk stops at a null item or at an item with no object. "main" marks the entry that
-        // is also m_pNorthBridge.
-        for (CTListItem<CNorthBridge>* p = pChipset->m_pNorthBridges->m_pHead; p && p->m_pObject; p = p->m_pNext) {
-            json bridge = BridgeJson(*p->m_pObject);
-            bridge["main"] = p->m_pObject == pChipset->m_pNorthBridge;
-            north.push_back(bridge);
-        }
-        vPrintJson({{"north_bridges", north},
-                    {"south_bridge", pChipset->m_pSouthBridge ? BridgeJson(*pChipset->m_pSouthBridge) : json(nullptr)},
-                    {"memory", MemoryJson(info)},
-                    {"bus_clock_mhz", Known(fBus)},
-                    {"memory_clock_mhz", Known(fMemoryClock)}});
-    } else {
-        if (pChipset->m_pNorthBridge) vPrintBridge("North bridge:", *pChipset->m_pNorthBridge);
-        // The main north bridge was printed first. The pointer comparison keeps it from printing a
-        // second time among the "Host bridge:" lines.
-        for (CTListItem<CNorthBridge>* p = pChipset->m_pNorthBridges->m_pHead; p && p->m_pObject; p = p->m_pNext)
-            if (p->m_pObject != pChipset->m_pNorthBridge) vPrintBridge("Host bridge:", *p->m_pObject);
-        if (pChipset->m_pSouthBridge) {
-            vPrintBridge("South bridge:", *pChipset->m_pSouthBridge);
-            // This note is indented to line up under the values of the labelled lines above it.
-            if (pChipset->m_pSouthBridge->m_nState == SOUTH_BRIDGE_UNHIDDEN)
-                std::printf("              the SMBus function was hidden and is shown while the kit runs\n");
-            if (pChipset->m_pSouthBridge->m_nState == SOUTH_BRIDGE_HIDING_FAILED)
-                std::printf("              the SMBus function is hidden and could not be shown\n");
-        } else
-            std::printf("South bridge: none found\n");
-        vPrintMemory(info);
-        // There are three cases. The clock may be known. The bus clock may be known while the
-        // controller gives no ratio. Or no bus clock may be known at all.
-        if (fMemoryClock > 0.0f)
-            std::printf("Memory clock: %.2f MHz at a bus clock of %.2f MHz\n", double(fMemoryClock), double(fBus));
-        else if (fBus > 0.0f)
-            std::printf("Memory clock: unknown (the memory controller gives no ratio to the bus clock)\n");
-        else
-            std::printf("Memory clock: unknown (no bus clock measured; give one with --bus MHZ)\n");
-    }
+    if (options.bJson)
+        vPrintChipsetJson(*pChipset, fBus, fMemoryClock);
+    else
+        vPrintChipsetText(*pChipset, fBus, fMemoryClock);
     session.vEnd();
     return EXIT_OK;
 }
